The test for bad input to the kanjisheet command compares only the names of the files directly in its temporary folder before and after a failing run. A run that empties the registration file, damages a model trace, or leaves a hidden file or one in a subfolder goes unnoticed. The table of bad inputs also runs only while no out.pdf exists, so it says nothing about an earlier PDF. Please make the test check that each failing run leaves the files and their contents unchanged, with and without an earlier out.pdf, and have failures say which file changed.

The promise under test is that a failing run of the command changes nothing on disk. The present check for that is Files(), which calls entryList with QDir::Files on the temporary folder and returns sorted names. The loop takes this list once as before and compares it after each case. That catches a stray out.pdf, but it is a much weaker statement than the promise.

There are three gaps in Files(). It looks at names and not at bytes, so a file that is emptied or rewritten in place gives the same list. It does not descend into subfolders, so a file dropped into traces or locked is missed. It also omits QDir::Hidden, so a dot-file in the top folder does not show up, although the locked case below the loop already lists hidden files in its own folder.

The check after the loop that the registration file is still there as it was does not fill the first gap. It expects ReadPdfInfo on reg.txt to report -1 pages, which only says that reg.txt has not become a readable PDF. An empty or cut reg.txt gives -1 as well. ReadPdfInfo also keeps its default of -1 when pdfinfo cannot be started, so on a machine without poppler that expectation cannot fail at all.

The second weakness is the state in which the loop runs. No out.pdf is in the folder at that point, because the test writes an earlier one only near its end. A command that opened or deleted its output before validating its arguments, and tidied up afterwards, would pass every case in the loop whose output is out.pdf without trouble, yet it would destroy a sheet that the user made before. That is the more harmful failure, and it can depend on which bad input is given, so it belongs in the table's loop.

I replace Files() with Snapshot(), a QMap from relative file name to bytes. It walks the temporary folder with a QDirIterator using QDir::Files, QDir::Hidden and the Subdirectories flag, so traces and locked are included. Its names and bytes cover everything that the old list could detect, so no check is lost. The reading goes through a small Read() helper that fails the test if a file cannot be opened, because silently treating such a file as empty could hide a problem.

Comparing two maps directly with EXPECT_EQ would work in principle, but the failure output would be a dump of registration bytes and trace bytes without a clear culprit. I prefer ChangesSince(before), which takes a new snapshot and returns one text listing what differs, with "gone: ", "changed: " or "new: " before each name. The expectation is then that this text is empty, and when it is not, the message already names the file. Modification times stay out of the comparison, since the promise concerns contents.

For the earlier PDF I run the whole table twice, first with no out.pdf and then after writing one that holds the single line "earlier". Duplicating the table's entries would be longer and would drift as soon as somebody adds a case. An outer loop over false and true gives a new entry both checks for free. A SCOPED_TRACE tells the two passes apart in a failure, because c.what is the same in both. The first pass has to come first, since it is the one that needs out.pdf to be absent.

Take the --colour case and suppose that the command deleted out.pdf before rejecting the option. Under the present lines no out.pdf exists, so the list of names is the same before and after, and the case passes. Under the new lines the first pass still passes, but the second starts with out.pdf holding "earlier\r\n", and ChangesSince returns "gone: out.pdf". If the command only truncated the file, the text would be "changed: out.pdf".

Now suppose that a failing run leaves reg.txt with zero bytes. Today Files() still contains reg.txt, and ReadPdfInfo still gives -1, so both expectations hold. With the snapshot the case that did it reports "changed: reg.txt". I also keep the bytes of reg.txt in registration before any run and compare them at the end, next to the existing page check. This makes the comment there true on its own, without poppler, and also covers damage done before a later snapshot was taken.

The snapshot has to be taken inside the outer loop, after the earlier out.pdf is written, or the second pass would report that file as new in every case. Within a pass I keep one snapshot for all cases, as the present code does. A leftover is therefore reported by the case that caused it and again by those after it, so the first report is the one to read. A probe file that root manages to create in locked does no harm, because it already exists when the first snapshot is taken.

The locked case gets its own snapshot at the top of its block and the same check at its end. Its present listing of locked stays, as it states directly that the folder is empty. The new check adds that the run did not fall back to leaving something elsewhere in the temporary folder, and that the inputs and the earlier out.pdf are untouched.

The cost is a second round of short process runs and rereading a handful of small text files after each one, which is acceptable for a test that already starts a process per case. The exit status, the "kanjisheet: " prefix and the named file are still checked exactly as before, now in both passes. The command should pass all of this as it stands, because it is the same promise applied more strictly; a failure would mean that the promise is really broken.

@@ -7,7 +7,9 @@
 #include "SheetPdfSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,9 +72,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(JoinFileText(lines));
   }
-  // Plain files only, sorted by name: a snapshot to compare before and after a failing run, so
-  // that any file the command leaves behind shows up.
-  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // The bytes of a file in the temporary folder; one that cannot be opened fails the test.
+  QByteArray Read(const QString& name) const {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+  // The files of the temporary folder and its subfolders, hidden ones too, as relative name and
+  // bytes: a snapshot to compare before and after a failing run.
+  QMap<QString, QByteArray> Snapshot() const {
+    QMap<QString, QByteArray> files;
+    const QDir root(dir.path());
+    QDirIterator found(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+      const QString name = root.relativeFilePath(found.next());
+      files.insert(name, Read(name));
+    }
+    return files;
+  }
+  // What differs from an earlier snapshot, naming each file that is gone, changed or new; empty
+  // when the files are as they were.
+  std::string ChangesSince(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = Snapshot();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!now.contains(it.key()))
+        changes.append(U("gone: ") + it.key());
+      else if (now.value(it.key()) != it.value())
+        changes.append(U("changed: ") + it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key())) changes.append(U("new: ") + it.key());
+    return changes.join(U(", ")).toStdString();
+  }
 
   QTemporaryDir dir;
 };
@@ -121,6 +153,8 @@
   // The kanji field points outside the traces folder; the message names the kanji as written, not
   // a resolved path.
   Write(U("escape.txt"), Registration("さくら", {{"../休", "やすむ", "0", "", ""}}));
+  // The registration as it is before any run, to compare with at the end.
+  const QByteArray registration = Read(U("reg.txt"));
   const QString traces = Path(U("traces"));
   const QString locked = Path(U("locked"));
   QDir(dir.path()).mkdir(U("locked"));
@@ -159,19 +193,25 @@
       {"an unknown option", {Path(U("reg.txt")), Path(U("out.pdf")), U("--colour")}, U("--colour")},
       {"one file only", {Path(U("reg.txt"))}, U("usage: kanjisheet")},
   };
-  const QStringList before = Files();
-  for (const auto& c : cases) {
-    const CommandRun run = Kanjisheet(c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.what;
-    // (Qt may note a missing XDG_RUNTIME_DIR on a line before.)
-    EXPECT_TRUE(run.err.startsWith(U("kanjisheet: ")) || run.err.contains(U("\nkanjisheet: ")))
-        << c.what << ": " << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(c.named)) << c.what << ": " << run.err.toStdString();
-    // Any file left behind, whether a partial out.pdf or a temporary one, makes the list differ
-    // from the snapshot.
-    EXPECT_EQ(Files(), before) << c.what << ": a file was left behind";
+  // Once with no out.pdf in the folder and once with an earlier one: the first pass shows that no
+  // PDF is left behind, the second that the earlier one keeps its bytes.
+  for (const bool withEarlier : {false, true}) {
+    SCOPED_TRACE(withEarlier ? "with an earlier out.pdf" : "with no out.pdf");
+    if (withEarlier) Write(U("out.pdf"), {"earlier"});
+    const QMap<QString, QByteArray> before = Snapshot();
+    for (const auto& c : cases) {
+      const CommandRun run = Kanjisheet(c.arguments);
+      EXPECT_EQ(run.exitCode, 2) << c.what;
+      // (Qt may note a missing XDG_RUNTIME_DIR on a line before.)
+      EXPECT_TRUE(run.err.startsWith(U("kanjisheet: ")) || run.err.contains(U("\nkanjisheet: ")))
+          << c.what << ": " << run.err.toStdString();
+      EXPECT_TRUE(run.err.contains(c.named)) << c.what << ": " << run.err.toStdString();
+      // A partial out.pdf, a temporary file or a damaged input all show up here by name.
+      EXPECT_EQ(ChangesSince(before), "") << c.what;
+    }
   }
   if (canLock) {
+    const QMap<QString, QByteArray> before = Snapshot();
     // The output's folder exists but cannot be written to.
     const CommandRun run = Kanjisheet({Path(U("reg.txt")), locked + U("/out.pdf"), U("--traces"), traces});
     EXPECT_EQ(run.exitCode, 2);
@@ -179,12 +219,16 @@
     // Hidden files are listed too, so a hidden temporary file left in locked would also fail the
     // test.
     EXPECT_TRUE(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Nor is anything left or changed elsewhere in the temporary folder.
+    EXPECT_EQ(ChangesSince(before), "");
   }
   // Restores owner write on locked before the fixture's temporary folder is removed.
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
   // The registration file is still there as it was.
   EXPECT_EQ(ReadPdfInfo(Path(U("reg.txt"))).pages, -1);
+  // The page count is -1 without poppler too, so the bytes are compared as well.
+  EXPECT_EQ(Read(U("reg.txt")), registration);
 
   // An earlier PDF of the same name is left as it was.
   Write(U("out.pdf"), {"earlier"});
